The edit history misdescribes two uses of the material rules. Turning the rules brush off with R while it is still painting leaves that stroke open, so what the next tool does under the same held button ends up in the rules stroke's undo entry. A rules pass over only some map squares, such as the squares in view, is recorded as "over the landscape". Switching the brush off should close its stroke. A partial pass should name its squares, as in "over columns 0 to 3, rows 0 to 2". Undo must say and take back what really happened.

There are two faults here, and both concern what one entry of the edit history stands for. The header of these commands promises that each use of the rules is one entry. The comment at the top of the file adds that each command ends any open stroke before it starts. In two places the code does not live up to that.

The first place is toggleRulesBrushWithFile. It calls endStroke only inside the branch for state.tools.tool != Tool::Rules, which is the branch that turns the brush on. When the rules brush is already in use, the function goes straight to toggleRulesBrush, which puts back the height tool chosen last. A stroke that is under way at that moment stays open across the change of tool.

Take a user who holds the left button, paints with the rules brush and presses R without letting go. Under the present lines the tool changes but the stroke does not end. A stroke lasts until a frame without the button, an open menu or a similar event, so the frames that follow probably raise or lower ground inside the stroke that began as painting. One Ctrl+Z then takes back both the painting and the height change, under a label chosen for the painting. With the new lines the painting stroke ends at the key press, and whatever the height tool does next belongs to a stroke of its own.

The cure is to call endStroke first, whichever way the toggle goes. The turning-on path keeps its order: the stroke ends, the rules are read, and a failed read returns before the tool changes. Once endStroke stands on its own, the nested condition can be a single one, tool != Tool::Rules && !currentRules(state, host). The short-circuit matters, because currentRules must not run when the brush is being turned off. Otherwise a missing rules file would keep the user from leaving the brush.

I could leave the function alone and have toggleRulesBrush end the stroke instead. However, it receives only state.tools, so it can reach neither the stroke nor the history. The key handler simply forwards to toggleRulesBrushWithFile, so that function is the natural owner of the rule. It already ends the stroke in one direction, and the other commands here are meant to do the same.

The second place is the call of beginStroke in applyRulesPass. The label is always "Rules from " + name + " over the landscape", although the function takes a SquareRegion and passes it on to applyRulesToLandscape. The budget box can offer a pass over the squares in view alone, and the retry after that box calls applyRulesPass with a region. Such a pass is therefore recorded as if it had covered the whole map, and undoLabel later hands out that wrong text.

For an example, take a rules file ground.txt and a region with column 0, row 0, width 4 and height 3. The present line records "Rules from ground.txt over the landscape". The new line records "Rules from ground.txt over columns 0 to 3, rows 0 to 2". For the default SquareRegion, wholeMap() is true and the label remains "Rules from ground.txt over the landscape", character for character. That matters because the ordinary Shift+R pass uses the default region, and its entry is already right.

I considered the fixed phrase "over the squares in view", but it would be a poor record. The view moves on after the pass, so by the time the user undoes it, the phrase no longer says which squares were meant. applyRulesPass also knows only a rectangle and not why that rectangle was chosen. The budget box describes its offer by columns and rows counted from 0, so the same wording lets the user match the undo entry to the button that was pressed.

The last index of a span is first + count - 1, because SquareRegion stores a start and a size. That is the easy place to be off by one: width 4 from column 0 ends at column 3. A span of a single square needs its own form, since "rows 2 to 2" reads badly. With column 4, width 3, row 2 and height 1 the label ends in "over columns 4 to 6, row 2". I do not handle a width or height of 0, because a rectangle that holds the squares in view has at least one of each.

The wording goes into small functions in the anonymous namespace, next to the other text helpers. One words a span, one words the place of a pass, and one builds the whole label. This keeps applyRulesPass about the pass itself, and nothing new has to be declared for other files. The label depends only on the region and the name of the rules file, so a second run of the same pass with Split, after the user agrees to give records, stays under the label that the stroke began with.

The readout posted after a pass can stay as it is. It counts the cells and blocks that changed, and those numbers are true for a partial pass too. checkRulesAgainstLandscape also turns the brush off, but it runs after another landscape was loaded, and a load already ends the stroke under way, so I leave it alone. The comment at the top of the file becomes true for the toggle in both directions, and I extend it to say that a stroke's label names the squares of its pass.

A test for the toggle should start a rules stroke that changes a cell, turn the brush off through toggleRulesBrushWithFile, and check that no stroke is active and that the history holds the painting as an entry of its own. It should also turn the brush off while the rules file is missing and see no message. For the label, a test should run applyRulesPass over a partial region that changes something and compare undoLabel(), once with several columns and rows and once with a single row. A whole-map pass should pin the existing text.

@@ -3,8 +3,10 @@
  * `chooseRulesFile` asks for a file through the dialog. The brush toggle and the whole-landscape
  * command read the last named file again through `currentRules`. `applyRulesPass` wraps one call
  * of `applyRulesToLandscape` in a stroke. When squares sharing a record would differ it may retry
- * with Split, and a shortage of records is left for the budget box or shown at once. Each command
- * ends any open stroke before it starts.
+ * with Split, and a shortage of records is left for the budget box or shown at once. The stroke's
+ * label names the squares the pass went over: the landscape, or the columns and rows of a part of
+ * it. Each command ends any open stroke before it starts, turning the brush off included, so that
+ * one use of the rules is one entry of the history.
  */
 #include "app/RulesCommands.h"
 
@@ -73,6 +75,30 @@
     return text;
 }
 
+// One side of a rectangle of map squares in words, counted from 0: `count` 4 from `first` 0 gives
+// "columns 0 to 3", and a single one gives "column 4".
+std::string spanText(const std::string& noun, int first, int count)
+{
+    if (count == 1)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The squares a pass goes over: "the landscape", or "columns 0 to 3, rows 0 to 2" for a part of
+// it, in the terms the budget box uses for the squares in view.
+std::string passPlace(const SquareRegion& region)
+{
+    if (region.wholeMap())
+        return "the landscape";
+    return spanText("column", region.column, region.width) + ", " + spanText("row", region.row, region.height);
+}
+
+// The history entry of a pass: "Rules from ground.txt over the landscape".
+std::string passLabel(const std::string& rulesName, const SquareRegion& region)
+{
+    return "Rules from " + rulesName + " over " + passPlace(region);
+}
+
 }  // namespace
 
 bool chooseRulesFile(EditorState& state, LoopHost& host)
@@ -90,13 +116,14 @@
 
 void toggleRulesBrushWithFile(EditorState& state, LoopHost& host)
 {
+    // A stroke under way belongs to the tool that began it, so it ends whichever way the brush is
+    // toggled. Left open, it would take in what the next tool does while the button is still held,
+    // and one undo would take back both.
+    endStroke(state);
     // Rules are read only when the brush is being turned on; when that read fails the brush is not
-    // toggled.
-    if (state.tools.tool != Tool::Rules) {
-        endStroke(state);
-        if (!currentRules(state, host))
-            return;
-    }
+    // toggled. Turning it off needs no file, so a missing one cannot keep the brush on.
+    if (state.tools.tool != Tool::Rules && !currentRules(state, host))
+        return;
     toggleRulesBrush(state.tools);
 }
 
@@ -117,7 +144,9 @@
     const std::string name = fileDisplayName(state.rules.path);
     Landscape& landscape = state.landscape;
     EditResult& result = state.lastEdit;
-    state.history.beginStroke(landscape.file, landscape.geometry, "Rules from " + name + " over the landscape");
+    // The label is what undo and redo call this pass later, when the view may have moved on, so a
+    // pass over a part of the map names its columns and rows.
+    state.history.beginStroke(landscape.file, landscape.geometry, passLabel(name, region));
     // The lambda lets the same pass run a second time with Split after the user agrees, against
     // the same stroke and result.
     const auto apply = [&](SharedSquares how) {
